The curve that a statistic graph paints is stretched to fit its own samples, but nothing on it says what the height stands for. A reader sees the last value in the caption and has to guess the rest. Please show the lowest and highest value of the vertical scale next to the caption, with the same precision as the last value. Where the rectangle is too narrow for both, the caption should stay as it is and the range be left out. When the samples lie on both sides of zero, zero should also be marked faintly across the plot, behind the curve.

The vertical scale in `paint` follows the samples. `low` is the smaller of 0 and the smallest sample, `high` is the largest sample, and each point is placed at `(values[i] - low) / span` of the plot's height. The only number written is the last value, in the caption. Two graphs whose samples peak at 9 and at 900 can therefore look exactly alike, and the reader cannot tell a small ripple from a large spike. The numbers that would settle this are already there as `low` and `high`; they are just never shown.

Negative samples add a second ambiguity. For positive samples the bottom of the plot is zero, as the comment on the range says. Once a sample is negative, `low` drops below zero and the zero level moves up to somewhere inside the plot, with nothing to mark it. A curve that crosses zero then looks like any other curve.

I want the range as one short text at the right end of the caption's line. Labels at the top and bottom of the plot itself are the obvious alternative, but they would either lie over the curve or need a margin that shrinks `plot` and moves every point. The newest sample sits at the right edge, which is the worst place to cover. The caption's line is already set aside above the plot, so text there costs the curve nothing. I format both ends with `QString::number(..., 'g', 4)`, as the caption does for the last value, and I leave the unit out because the caption already gives it.

The two texts share a line, so they could collide. I measure both with the painter's font and draw the range only if they fit into the rectangle's width with a gap of two average characters between them. The caption names the graph and matters more, so it is the range that gives way. The measured caption has to be the text that is drawn, so I trim it when it is built instead of in the `drawText` call. Otherwise a statistic without a unit would be measured with a trailing space.

With samples 1, 1, 1 and 9, `low` is 0 and `high` is 9. Today the painted text gives only the last value, 9; afterwards "0 to 9" stands on the right if there is room. With samples -2 and 6, `low` is -2 and `span` is 8, so zero lies a quarter of the way up the plot. Today that level is unmarked; afterwards a dashed line runs there and the range reads "-2 to 6".

Some ranges need care. When all samples are 0, both ends are 0 and `span` falls back to 1; "0 to 0" would be silly, so equal texts collapse into a single "0". Comparing the formatted texts also covers two ends that differ only beyond the fourth digit. When all samples are negative, say -5 and -2, `high` is -2 and zero lies above the top of the plot, so no line may be drawn. The condition is therefore `low < 0.0 && high > 0.0`. If `high` is exactly 0, the line would only trace the top edge, and the range text already says it.

The zero line and the curve must use the same mapping, so I move the expression for the vertical position into a small lambda, `yOf`, and use it for both. The arithmetic is unchanged, so the points of the curve stay where they are. The line takes the graph's colour at half its alpha and is drawn before the curve, whose own pen is set afterwards. The range text is drawn before either pen is set, so it has the same pen as the caption.

A test can paint into an image with ample width and check that the right end of the caption's line has ink, then do the same with a narrow rectangle and expect the caption alone. Another should compare samples on both sides of zero with all-negative ones and look for the line at the expected height. The existing test paints into a rectangle 80 wide, where the range probably often does not fit. The editor's graph view calls `paint` too and gets the range without any change of its own.

@@ -8,6 +8,29 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+
+namespace {
+
+// The two ends of the vertical scale, with the same precision as the last value in the caption, or a
+// single number when both ends read the same.
+QString rangeText(double low, double high)
+{
+    const QString lowText = QString::number(low, 'g', 4);
+    const QString highText = QString::number(high, 'g', 4);
+    return lowText == highText ? lowText : QStringLiteral("%1 to %2").arg(lowText, highText);
+}
+
+// Writes the range at the right end of the caption's line. Where the two would touch, the range is
+// left out, since the caption matters more.
+void drawRange(QPainter& painter, const QRectF& rect, const QString& caption, const QString& range)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double gap = 2.0 * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(caption) + gap + metrics.horizontalAdvance(range) <= rect.width())
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, range);
+}
+
+} // namespace
 
 // A capacity below 2 is raised to 2 because paint divides the width by capacity minus 1;
 // registering in the statistic makes Statistic::add push each new sample here.
@@ -59,8 +82,9 @@
     const QFontMetricsF metrics(painter.font());
     const QString caption =
         QStringLiteral("%1: %2 %3")
-            .arg(m_statistic.name(), QString::number(m_statistic.last(), 'g', 4), m_statistic.unit());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, caption.trimmed());
+            .arg(m_statistic.name(), QString::number(m_statistic.last(), 'g', 4), m_statistic.unit())
+            .trimmed();
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, caption);
 
     // The plot starts one text line below the top, under the caption.
     const QRectF plot = rect.adjusted(1.0, metrics.height() + 1.0, -1.0, -1.0);
@@ -71,13 +95,22 @@
         const double low = std::min(0.0, *std::min_element(values.begin(), values.end()));
         const double high = *std::max_element(values.begin(), values.end());
         const double span = high > low ? high - low : 1.0;
+        const auto yOf = [&](double value) { return plot.bottom() - (value - low) / span * plot.height(); };
+        drawRange(painter, rect, caption, rangeText(low, high));
+        // With samples on both sides of zero the bottom is no longer the baseline, so a faint line
+        // behind the curve marks it. If all samples are negative, zero lies above the plot.
+        if (low < 0.0 && high > 0.0) {
+            QColor faint = m_color;
+            faint.setAlpha(m_color.alpha() / 2);
+            painter.setPen(QPen(faint, 1.0, Qt::DashLine));
+            painter.drawLine(QPointF(plot.left(), yOf(0.0)), QPointF(plot.right(), yOf(0.0)));
+        }
         // The step comes from the capacity, not from the sample count, so a partly filled graph
         // covers only the right-hand part and its points keep their spacing as it fills.
         const double step = plot.width() / static_cast<double>(m_samples.size() - 1);
         QPolygonF curve;
         for (size_t i = 0; i < values.size(); ++i)
-            curve.append(QPointF(plot.right() - step * static_cast<double>(values.size() - 1 - i),
-                                 plot.bottom() - (values[i] - low) / span * plot.height()));
+            curve.append(QPointF(plot.right() - step * static_cast<double>(values.size() - 1 - i), yOf(values[i])));
         painter.setPen(QPen(m_color, 1.5));
         painter.drawPolyline(curve);
     }
